When a pairing password is wrong and tries are left, the dialog shows how many remain but does nothing to help with the next one. The wrong text stays in the hidden field, and after a mouse click on the accept button the user has to go back to the field and empty it by hand. A screen reader may not mention the new message at all. After such a try, typing should replace the wrong text straight away, and the message should reach assistive technology until the user edits the field. Counting, texts and results stay as they are.

The dialog runs its check from two places: `clicked` on `kabul` and `returnPressed` on `alan_` both lead to `dene`. When the check fails below the limit, `dene` ends by making room for the error line. The last thing it does is the `resize`, and nothing at that point touches the field.

That leaves the user in an awkward state. The only `setFocus` is the one at the end of the constructor, so a mouse click on `kabul` normally takes the focus away on desktop platforms and nobody gives it back. The rejected text is also still in the field, and because the field is hidden the user cannot find the wrong character by eye. Starting over is the only sensible move, and today it has to be done by hand.

Take a user who types "elma", which is wrong, and then wants "armut". If the first check came from the return key, the cursor is still behind the old text, so the field becomes "elmaarmut" and the second check fails although the user typed the right word. If the first check came from a click, the new keys go to the button and the field still holds "elma". With the field focused and its text selected, the first key replaces "elma" and the field holds "armut" in both cases.

I select the text instead of clearing it. Clearing would also make room for the next word, but it takes away the sign that something was entered, and a user who only mistyped the last character may still want to press End and correct it. Selection keeps both ways open. It exposes nothing either, since `QLineEdit` does not copy from a field in password mode.

The second half concerns screen readers. A label that appears or changes somewhere in a window is not necessarily spoken, so a blind user may hear nothing after a wrong try. I put the message on the field as its accessible description. A reader that arrives at the field then has the field's name and the reason for being back there together. The description holds only the text of the error label, never what the user typed.

A description alone is weak when the focus never left the field, as after the return key, because there is no focus change to make the reader speak. In that case I send an explicit accessibility event. When the focus does move, I leave the event out, because the reader would probably say the same sentence twice. So the helper has to read `hasFocus` before it calls `setFocus`.

The kind of event depends on the Qt version. From 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself and can be marked assertive, which suits a message about a failed check. Older versions have no such event, so there I raise `QAccessible::Alert` on the label. How a given reader treats an alert varies, so the description remains the part that works with both. If accessibility is not active, the function returns before it builds an event.

The description must not outlive the text it speaks of. Once the user edits the field, "wrong" no longer describes its content, so I drop it on `textEdited`. I choose that signal over `textChanged` because it fires for typing and pasting but not for a change made by code. The visible error line stays where it is: the number of tries left is still useful while typing, and hiding the line would move the buttons under the user's hand.

`done` empties the field with `clear`, which does not emit `textEdited`. I therefore remove the description there explicitly, together with the text. This matters at the limit: after the fourth wrong check the description says that one try is left, and the fifth check goes straight to `reject`. Without this step the closing dialog would still carry that outdated sentence.

The order at the end of `dene` matters as well. The preparation comes after the block that shows the error label and resizes the window, because an alert raised on a label that is still hidden could be ignored. It also comes after the early return at the limit, so a dialog that is about to close does not pull the focus back to its field. An empty field needs no special case, since `selectAll` does nothing there and the focus and the description are still right.

All of this fits into three small functions in an unnamed namespace that take the widgets they work on. The class needs no new member or slot, and the communication screen that awaits `eslesmeSifresiDogrula` has nothing to adapt to. No new text is needed either, because the message is the one that the error label already shows in the current language. The comment at the top describes what `dene` does after a wrong try, so it has to mention the new step, as does the comment about the fifth check.

Tests should pin the behaviour from the user's side. Call `dene` with "elma" in a dialog that expects another password, then check that `selectedText` on the field is the whole text and that the accessible description equals `hataMetni()`. Next, send one key with `QTest` and check that the field holds only that character, that the description is empty and that `hataMetni()` is unchanged. A shown and activated dialog with the focus on `kabul` should have it back on the field after a wrong check. After the fifth wrong check the field and its description should both be empty.

The spoken part can be tested with an installed accessibility update handler and accessibility switched on: one event when the field already had the focus, none of that kind when it did not. Such tests should call `dene` directly. The return key reaches `dene` through the field and probably also through the default button, so a key press is a poor way to count events or tries. Running the preparation twice in a row does no harm to the field, since the second run leaves the same focus, selection and kind of description.

@@ -2,8 +2,9 @@
  * Asks for a pairing password and compares its digest with the one carried by the request. The
  * coroutine at the end is the entry point: it shows the dialog, waits for its result and turns
  * that into a bool. Inside the dialog, `dene` either accepts, shows how many tries are left, or
- * rejects at the limit. Accepting and rejecting both pass through `done`, which empties the field
- * before the dialog closes.
+ * rejects at the limit. While tries are left, a wrong one also makes the field ready for the next:
+ * it gets the focus with its text selected, and the message goes to screen readers. Accepting and
+ * rejecting both pass through `done`, which empties the field before the dialog closes.
  */
 #include "ekranlar/iletisim/iletisim_sifre_dialogu.h"
 
@@ -12,6 +13,7 @@
 #include "servisler/internet/internet_eslesme_servisi.h"
 #include "widgets/dialoglar/dialog_bekle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,44 @@
 #include <algorithm>
 
 namespace kavilo {
+
+namespace {
+
+// Has a running screen reader speak the text of `etiket`; a label that merely appears or changes
+// may go unnoticed. The label must be shown already. Does nothing without assistive technology.
+void okuyucuyaDuyur(QLabel *etiket) {
+  if (!QAccessible::isActive())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent olay(etiket, etiket->text());
+  olay.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // No event carries a text before 6.8; the alert points at the label that holds it.
+  QAccessibleEvent olay(etiket, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&olay);
+}
+
+// Makes `alan` ready for another try after the one that `hata` reports. The wrong text is selected
+// and not cleared: the next key replaces it, and the user can still choose to correct it.
+void yenidenDenemeyeHazirla(QLineEdit *alan, QLabel *hata) {
+  const bool odakAlandaydi = alan->hasFocus();
+  alan->setAccessibleDescription(hata->text());
+  alan->setFocus(Qt::OtherFocusReason);
+  alan->selectAll();
+  // A field that gains the focus is read out with its description; announcing the message too
+  // would say it twice.
+  if (odakAlandaydi)
+    okuyucuyaDuyur(hata);
+}
+
+// The description speaks of the text that was checked, so it goes when that text does.
+void hataAciklamasiniSil(QLineEdit *alan) {
+  if (!alan->accessibleDescription().isEmpty())
+    alan->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 EslesmeSifreDialogu::EslesmeSifreDialogu(QString gonderenCihazId, QString sifreOzet, QWidget *ust)
     : QDialog(ust), gonderen_(std::move(gonderenCihazId)), ozet_(std::move(sifreOzet)) {
@@ -64,6 +104,9 @@
   connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
   connect(kabul, &QPushButton::clicked, this, &EslesmeSifreDialogu::dene);
   connect(alan_, &QLineEdit::returnPressed, this, &EslesmeSifreDialogu::dene);
+  // Only the user's own edits count here; the visible error line stays, since the number of tries
+  // left is still true while the next password is typed.
+  connect(alan_, &QLineEdit::textEdited, this, [this] { hataAciklamasiniSil(alan_); });
   alan_->setFocus();
 }
 
@@ -85,7 +128,7 @@
   }
   ++yanlis_;
   // With a limit of 5, the first wrong check shows 4 left and the fourth shows 1; the fifth
-  // rejects without setting a message.
+  // rejects without setting a message or preparing the field for another try.
   if (yanlis_ >= kDenemeSayisi) {
     reject();
     return;
@@ -101,9 +144,13 @@
     // the larger height means a window the user enlarged does not shrink.
     resize(width(), std::max(height(), layout() ? layout()->totalHeightForWidth(width()) : height()));
   }
+  // Last, because the message can only be announced from a label that is already shown.
+  yenidenDenemeyeHazirla(alan_, hata_);
 }
 
 void EslesmeSifreDialogu::done(int sonuc) {
+  // `clear` does not emit `textEdited`, so the description is removed here as well.
+  hataAciklamasiniSil(alan_);
   alan_->clear();
   QDialog::done(sonuc);
 }
